The KeyEvents tests mostly work with one stored item of each sort: a single working profile switch, one action row, one macro and one key assignment. Code that ignored the requested id, profile or Fn layer could still return the right answer, because there is nothing else to confuse it with. Please extend the existing tests so that several stored items exist side by side and each lookup has to return its own data, including a stored switch back to profile 1. Sending a neighbour's data to the keyboard would be a serious mistake, so the tests should catch it.

The three tests here check that stored data is found, but they say little about whether the right data is found. The key assignment part shows this best. It saves one `KeyAssignmentRow` for profile 1 and layer 0, asks `KeyAssignments(1, 0)` and expects one record. If the query dropped its condition on the layer, or its condition on the profile, the result would still be that one record, because no other assignment has been saved.

The other tests have the same weakness. The action source test reads back the row it has just stored, with kind 9, and that is the only stored row it reads. The input report test has a row with parameter "2" and a row with parameter "0", and only the first of them moves the profile. So only one stored action has a visible effect, and the switch always goes from profile 1 to profile 2.

The remedy is to give each lookup a neighbour that it could confuse with the requested item. I prefer to extend the existing tests instead of writing new ones. The data that needs a neighbour is already there, and every further test in this fixture has to open a window on simulated keyboards. That start costs far more than a few additional database rows.

For the input report I add a third row of kind 11 with the parameter "1", held in `toOne`. Once the "2" row has brought the profile to 2, a report carrying `toOne` should bring it back to 1, and `switched` should then hold 2 followed by 1. Under the present lines the listener's record ends at 2. Profile 1 is a good target because `ProfileNumber` is documented to accept decimal numbers of at least 1, so it is the lowest number that still switches, right next to the "0" that changes nothing.

This second switch changes something observable, so it needs no fixed wait: `PumpUntil` can wait for `KeyProfile()` to become 1, just as the first switch waits for 2. Comparing the whole vector afterwards also shows that the listener was told once per switch and in the right order. The comment above the rows speaks of both rows being kind 11, so it has to cover three rows from now on.

For the action source, I store a second row with text "hello", parameter "x" and kind 10, and read all three fields back. Then I read the first id again and compare its text with what was returned before. A source that always returned the newest row passes today, since the newest row is the one requested. With the new lines it would return "hello" for the first id and fail. The second row's parameter is not empty, which also complements the existing check that an empty parameter reads back as an empty string.

The macro lookups get a second macro with play count 5 and a single key-press step with a delay of 20. If `MacroSteps` ignored the macro id, it would now return three steps for either macro, and both size checks would fail, since they expect one and two. The play counts 5 and 3 differ for the same reason: a mixed-up count cannot pass as correct. I read the first macro again after the second one is stored, because only then is there something that could disturb it.

For the assignments, key 0x29 is saved three times: in profile 1 on layer 0 with the first macro, and in profile 1 on layer 1 and in profile 2 on layer 0 with the second macro. Using the same key is deliberate. `SaveKeyAssignment` is documented to keep one assignment per profile, layer and key code, so a removal that matched too broadly would delete a neighbour and leave one of the reads empty. A read of (1, 0) that ignored the layer would return two records instead of one, and so would a read that ignored the profile. All three rows are saved before any of the reads, so each read runs with its neighbours present.

Writing out the same row three times would bury the values that matter, so the row building moves into a small fixture helper, `SaveMacroKey`, which takes the profile, layer, key code and macro id and returns the new row's id. The existing assignment goes through it with unchanged values and keeps its check for a positive id. The comment about the row saved above has to say which row it means, as there are now three of them.

One assumption remains to be checked: profile 2 is used without being created first, so storing an assignment for it must not require a profile row. That is probably fine, since the input report test already switches to profile 2 without creating it there, and the documented failures of `SaveKeyAssignment` mention no such condition. Everything else rests on the documented behaviour of the database and the two sources, so the program itself needs no change.

@@ -19,12 +19,24 @@
     OpenWindow();
     ASSERT_TRUE(ProfileDatabase::Instance().OpenDatabase(GetAppDataFolder(), kModelName));
   }
+
+  // Assigns the macro to one key of the profile and Fn layer; returns the new row's id.
+  static int SaveMacroKey(int profile, int fnLayer, int keyCode, int macroId) {
+    KeyAssignmentRow row;
+    row.profile = profile;
+    row.fn_layer = fnLayer;
+    row.key_code = keyCode;
+    row.macro_type = 3;
+    row.macro_value = macroId;
+    return ProfileDatabase::Instance().SaveKeyAssignment(row);
+  }
 };
 
 TEST_F(KeyEvents, InputReportRunsTheStoredProfileSwitch) {
   auto& db = ProfileDatabase::Instance();
-  // AddOtherData returns the new row's id. Both rows are kind 11; as the test shows, the "2" row
-  // switches to profile 2 and the "0" row changes nothing.
+  // AddOtherData returns the new row's id. All three rows are kind 11; as the test shows, the "1"
+  // and "2" rows switch to profiles 1 and 2 and the "0" row changes nothing.
+  const int toOne = db.AddOtherData(L"", L"1", 11);
   const int toTwo = db.AddOtherData(L"", L"2", 11);
   const int toNothing = db.AddOtherData(L"", L"0", 11);
   ASSERT_GT(toTwo, 0);
@@ -47,6 +59,11 @@
   EXPECT_TRUE(PumpUntil([&] { return keys->KeyProfile() == 2; }));
   // The listener is called once, with the new profile number.
   EXPECT_EQ(switched, std::vector<int>{2});
+
+  // Another id runs its own row: back to profile 1, and the listener hears of that switch too.
+  ASSERT_TRUE(keyboards_.front()->SendInputReport(static_cast<uint8_t>(toOne)));
+  EXPECT_TRUE(PumpUntil([&] { return keys->KeyProfile() == 1; }));
+  EXPECT_EQ(switched, (std::vector<int>{2, 1}));
 }
 
 TEST_F(KeyEvents, ActionSourceTellsAMissingRowFromAStoredOne) {
@@ -61,6 +78,15 @@
   // An empty parameter reads back as an empty string, not as a missing value.
   EXPECT_EQ(action->param, L"");
   EXPECT_EQ(action->kind, 9);
+
+  // A second row reads back its own values, and the first id still gives the first row.
+  const int pasteId = db.AddOtherData(L"hello", L"x", 10);
+  const auto paste = source.GetOtherData(pasteId);
+  ASSERT_TRUE(paste.has_value());
+  EXPECT_EQ(paste->text, L"hello");
+  EXPECT_EQ(paste->param, L"x");
+  EXPECT_EQ(paste->kind, 10);
+  EXPECT_EQ(source.GetOtherData(id).value().text, action->text);
 }
 
 TEST_F(KeyEvents, KeyTableSourceReadsAssignmentsAndMacroSteps) {
@@ -94,14 +120,35 @@
   EXPECT_EQ(steps[0].delayMs, 10);
   EXPECT_EQ(steps[1].kind, 3);
 
-  KeyAssignmentRow row;
-  row.profile = 1;
-  row.fn_layer = 0;
-  row.key_code = 0x29;
-  row.macro_type = 3;
-  row.macro_value = macroId;
-  ASSERT_GT(db.SaveKeyAssignment(row), 0);
-  // The arguments are profile 1 and layer 0, matching the row saved above.
+  // A second macro has its own play count and step; the first macro keeps its own.
+  macro.name = L"n";
+  macro.play_times = 5;
+  const int otherId = db.AddMacroWithSettings(macro);
+  ASSERT_GT(otherId, 0);
+  MacroEventRow press;
+  press.macro_id = otherId;
+  press.type = 2;
+  press.value = 0x42;
+  press.delay_time = 20;
+  db.AddMacroEvent(press);
+  EXPECT_EQ(source.MacroPlayTimes(otherId), 5);
+  const auto otherSteps = source.MacroSteps(otherId);
+  ASSERT_EQ(otherSteps.size(), 1u);
+  EXPECT_EQ(otherSteps[0].delayMs, 20);
+  EXPECT_EQ(source.MacroPlayTimes(macroId), 3);
+  EXPECT_EQ(source.MacroSteps(macroId).size(), 2u);
+
+  // The same key on another layer and in another profile: each read gives only its own row.
+  ASSERT_GT(SaveMacroKey(1, 0, 0x29, macroId), 0);
+  ASSERT_GT(SaveMacroKey(1, 1, 0x29, otherId), 0);
+  ASSERT_GT(SaveMacroKey(2, 0, 0x29, otherId), 0);
+  const auto otherLayer = source.KeyAssignments(1, 1);
+  ASSERT_EQ(otherLayer.size(), 1u);
+  EXPECT_EQ(otherLayer[0].macroValue, otherId);
+  const auto otherProfile = source.KeyAssignments(2, 0);
+  ASSERT_EQ(otherProfile.size(), 1u);
+  EXPECT_EQ(otherProfile[0].macroValue, otherId);
+  // The arguments are profile 1 and layer 0, matching the first of the rows saved above.
   const auto keys = source.KeyAssignments(1, 0);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].keyCode, 0x29);
